The runtime's thread pools can hang or bring the process down at moments when they should keep working. If the system refuses a thread, the compute pool can hang while it is being built, and a task pool reports failure for a task that stays queued and may still run. A task whose captured objects use the same pool as they are destroyed deadlocks its worker. Running out of memory while logging a failed task ends the process. The pools should keep working with the threads they have, and a submission that fails should leave no task behind.

The weak spots sit where a pool meets something it does not control: the system handing out threads, the destructors of what a task captured, and the memory needed to report a failure. Each one looks harmless in the normal case, and each can stop a pool or the whole process, so I treat them as one robustness problem.

The clearest one is in the worker loop. The worker moves the task into the local `fn`, unlocks, runs it, and then calls `lock.lock()` at the end of the loop body. `fn` is still alive at that point, because it is a local of that body, so its captures are destroyed when the iteration ends, with `mu_` held. If a captured object's destructor submits to the same pool, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock.

Take a pool of one thread, which is how the serial lane is set up, and a task A capturing an object whose destructor submits task B. Under the present lines A runs, the worker takes `mu_` again, the destructor calls `submit`, and the worker waits for itself. If A is released before the lock is taken, `submit` queues B, sees `idle_` at 0 and the queue size at 1, finds the pool already at its maximum, and starts nothing. The worker then locks, finds B and runs it.

Destroying captures under the lock is also poor when nothing deadlocks, because an expensive destructor keeps other threads from submitting. So the rule I want is simple: the task ends completely, captures included, before the worker touches the lock. Running the task moves into `run_task`, which finishes with `fn = nullptr`. That assignment destroys the stored callable at a known point, which is clearer than relying on the scope of a local variable.

The failure report in the same place has its own hole. The handler for `std::exception` builds the log line by concatenating strings, and that can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the neighbouring `catch (...)`, so it leaves the worker function and the runtime calls `std::terminate`. The comment there promises that a task's failure never takes the pool down, and a task failing for lack of memory is just the case where the report may fail too. `report_failure` writes to standard error first and guards the log line separately.

The texts of task failures stay as they are. A task that throws `std::runtime_error("x")` in a pool named `commands` still gives `commands: task failed: x` on standard error and in the log. A task that throws something else still gives only the standard error line without a reason.

In `submit`, the task goes into `queue_` before a thread is started, and `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. The exception reaches the caller while the task stays in the queue. If the pool already has threads, one of them will run a task its caller believes was rejected. If the pool has none, the task sits there until some later submission manages to start a thread, and then runs long after its caller gave up.

The two cases need different answers. With at least one thread in `threads_`, the submission has really succeeded: the task is queued and an existing thread will reach it, so the refusal is no reason to throw. With no thread at all, nobody will ever take the task, so the caller must still get the exception, as it does today, but the task has to come out of the queue first. It is certainly the last element, since `mu_` is held from the push onwards.

Taking it back needs the same care as the worker loop. A bare `queue_.pop_back()` would destroy the captures under `mu_`. I move the task back into the parameter `fn` instead, because a parameter outlives the local lock guard, so the captures are released after the mutex.

I considered having workers try for another thread whenever they take a task and still see a backlog, so that a pool recovers its size sooner after a refusal. I decide against it. A thread that has just been started is not yet counted in `idle_`, so two quick submissions would look like a backlog to the first worker, and it would start a third thread nobody needs. The existing condition in `submit` already tries again on later submissions. A queued task may have to wait for a busy thread, which is acceptable as long as tasks do not wait for others in the same pool; that still has to be checked for the longer command tasks.

The compute pool has the worst consequence. Its constructor starts the helpers in a loop, and if one start throws, the constructor fails and the class's destructor never runs. The `std::jthread` objects already in `helpers_` are destroyed and joined, but no one has told those threads to stop. They most likely wait in `helper_loop` for work, so the join never returns and the application hangs at start-up instead of reporting an error.

Setting the stop flag and rethrowing would avoid the hang, but it would turn a shortage of threads into a failed start. The thread calling `run` works on its own loop, so a pool with fewer helpers, or with none, still completes every iteration. With a width of 8 the constructor wants 7 helpers. If the fourth is refused, today it throws with 3 threads running and hangs in the join. With the new lines it keeps those 3, reports the reason and stops asking. The pool's `width()` follows from the size of `helpers_`, so callers see 4, which is the truth.

One release under a lock remains, in `run`. It rethrows `loop->error` but leaves a reference to the exception in the shared loop. A helper that is slow to finish probably still holds that loop and may drop it with the pool's mutex taken, so the destructor of an exception thrown by the body could run there. Moving the exception out with `std::exchange` leaves the loop with nothing of the caller's to destroy. The wait before it has seen every iteration finish and `loop->mu` is held, so no one else can be writing `error`.

A test should use a one-thread pool and a task whose captured object submits a second task from its destructor, and check that the second one runs. A throwing task followed by a normal one should show that the worker survives, and a compute loop whose body throws should still deliver that exception to the caller. Refused threads are harder to provoke; a process limit on threads could cover the constructor and both outcomes of `submit`, but such a test depends on the platform and belongs in a separate process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/base/applog.h"
 
@@ -14,6 +15,49 @@
 namespace {
 constexpr size_t MAX_COMMAND_THREADS = 64;
 constexpr size_t MAX_BLOCKING_THREADS = 32;
+
+// Reports "<pool>: <what>: <reason>" on standard error and in the application
+// log; an exception without a text only as "<pool>: <what>" on standard error.
+// Never throws, so it is safe where an exception would end the process.
+void report_failure(const char* pool, const char* what, const std::exception_ptr& why) {
+  try {
+    std::rethrow_exception(why);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", pool, what, e.what());
+    try {
+      applog::append_line(std::string(pool) + ": " + what + ": " + e.what());
+    } catch (const std::exception&) {
+      // No memory for the line; standard error has it already.
+    }
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", pool, what);
+  }
+}
+
+// Starts one more thread in `threads`, running `loop`. Null when it started;
+// otherwise the reason it did not (no thread or no memory to be had), with
+// `threads` left as it was.
+template <class F>
+std::exception_ptr start_thread(std::vector<std::jthread>& threads, F loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs one task of the pool `name` and releases it with all it captured. Call
+// it without the pool's lock: a capture's destructor may use the same pool.
+void run_task(const std::string& name, std::function<void()>& fn) {
+  // A task's failure must never take the pool down with it.
+  try {
+    fn();
+  } catch (...) {
+    report_failure(name.c_str(), "task failed", std::current_exception());
+  }
+  fn = nullptr;
+}
 }  // namespace
 
 TaskPool::TaskPool(std::string name, size_t max_threads) : name_(std::move(name)), max_threads_(max_threads) {}
@@ -33,7 +77,17 @@
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(fn));
   if (idle_ < queue_.size() && threads_.size() < max_threads_ && !stopping_) {
-    threads_.emplace_back([this] { worker_loop(); });
+    auto refused = start_thread(threads_, [this] { worker_loop(); });
+    if (refused && threads_.empty()) {
+      // No thread would ever take the task, so the caller must hear of it. The
+      // task goes back to `fn`, which outlives the lock: its captures are
+      // released only after the mutex.
+      fn = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(refused);
+    }
+    // Refused with other threads in the pool: the task waits for one of them,
+    // and a later submit may try again for one more.
   }
   cv_.notify_one();
 }
@@ -53,15 +107,8 @@
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    // A task's failure must never take the pool down with it.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: task failed: %s\n", name_.c_str(), e.what());
-      applog::append_line(name_ + ": task failed: " + e.what());
-    } catch (...) {
-      std::fprintf(stderr, "%s: task failed\n", name_.c_str());
-    }
+    // The task ends here, captures included, before the lock is taken again.
+    run_task(name_, fn);
     lock.lock();
   }
 }
@@ -99,7 +146,15 @@
 ComputePool::ComputePool(size_t width) {
   const size_t helpers = std::max<size_t>(width, 1) - 1;
   helpers_.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) helpers_.emplace_back([this] { helper_loop(); });
+  // A refused thread must not throw from here: the helpers already waiting
+  // would be joined without ever being told to stop. The caller of run() works
+  // on its own loop, so the pool does its job with fewer helpers, or none.
+  for (size_t t = 0; t < helpers; ++t) {
+    if (auto refused = start_thread(helpers_, [this] { helper_loop(); })) {
+      report_failure("compute", "helper thread not started", refused);
+      break;
+    }
+  }
 }
 
 ComputePool::~ComputePool() {
@@ -128,7 +183,9 @@
   }
   std::unique_lock lock(loop->mu);
   loop->finished.wait(lock, [&] { return loop->done.load(std::memory_order_acquire) == count; });
-  if (loop->error) std::rethrow_exception(loop->error);
+  // Take the exception out of the loop: a helper may hold the loop a little
+  // longer and release it under mu_, where no foreign destructor should run.
+  if (loop->error) std::rethrow_exception(std::exchange(loop->error, nullptr));
 }
 
 void ComputePool::helper_loop() {
